Scripts can add files to a document's file list and link files into it, but they have no way to reorganise files that are already there. Putting a file into a folder means adding a copy and deleting the first one. Please let scripts move a file within its document, with `files.move( file )` on a list and `file.moveTo( target )` on a file, where the target is a list or a folder. A move to another document, a folder moved into itself or below itself, and an unsuitable argument should each raise a clear error. Moving a file to the list it is already in should do nothing.

The script class `DocumentFiles` offers `append`, `add` and `link`, and `DocumentFile` offers `replace` and similar members, but neither has a member that moves a file from one list to another. The native list does have such an operation: `TDocumentFiles::Move` takes a row of another list together with its local copy. So the gap is in what scripts can reach, not in the native code. A script that calls `files.move(file)` today finds no such function on the class and fails at the call.

The substitute a script has is `add` followed by a delete. According to its header, the native `Add` for a file object makes a copy of a row, with the content fetched first. For a plain reorganisation inside one document, that means a new row, a fetch that serves no purpose and a deletion. A move states the intention directly and leaves the work to the operation that exists for it.

I want two entry points, because scripts start from either end. With a list in hand, `files.move( file )` reads naturally beside `add` and `link`. With a file in hand, `file.moveTo( folder )` is shorter and does not make the script go through the folder's `files`. Both lead to one function, `MoveToFiles`, so the rules cannot differ between them.

`moveTo` has to accept a list as well as a folder. If it took only folders, a script could move a file into a folder but could not bring it back to the top level, because the top level of a document has no folder object. `MoveTarget` therefore answers a `DocumentFiles` object as it is and a folder's child list for a folder. Any other value, undefined and null included, gets one message that names both accepted kinds.

A `DocumentFile` that is no folder needs its own refusal. `Files()` makes a child list on first use, so asking a plain file for it would leave that file with an empty list it should not have. `MoveTarget` tests `GetIsFolder()` before it calls `Files()`, and the message carries the name of the file that was given as the target.

The dangerous case is a folder moved into itself or into something below it. The native parent pointers would then form a circle, and the branch would be cut off from the document. I do not know that `Move` guards against this, so it has to be checked here. `LiesBelow` starts at the parent of the target list and follows `Parent()` upwards, looking for the folder being moved. For a plain file the walk finds nothing, so the check needs no special case.

As an example, take a document with a folder named `docs` and, inside it, a folder named `docs/old`. For `docs.moveTo(old)`, the target list's parent is `docs/old`, and the parent of that is `docs`, which is the file being moved. The call is refused with "The folder docs cannot be moved into itself or below itself." Moving a top-level `a.txt` into `docs` walks from `docs` to null, finds no match and reaches `Move`.

I restrict the move to one document. The content of a row is fetched through its owner, so a row handed to another document before its content is local could lose the way to it. Whether `Move` deals with that would have to be checked, and `add` already covers copying between documents. The test compares the `Owner()` of the file with that of the list and also refuses a missing owner, because a file and a list that scripts make themselves both answer null and would otherwise count as equal.

A file already in the target list is left alone. The native description speaks of a row of another list, so I would rather not call it with a row of the same one, where a unique name might be sought against the row's own. `IndexOf` answers this directly, and the test comes before the document check, because leaving a file where it is cannot harm anything. A file whose record is gone is refused before that with `RecordGoneError`, since its owner would only read as null and the message about documents would mislead.

I leave the question of whether the document may be edited to the native list. Its header says that rows are moved only while the document is new or checked out by the logged user. Repeating that condition here would give two places to maintain and probably two different messages. The same goes for unique names and for naming a row below its folder, so a script has to expect that the file's `name` is different after a move.

Both members return nothing. `Move` itself answers nothing, and the script already holds the file it moved, so returning it would add no information. `MoveToFiles` does hold a counted reference during the call, because the row leaves one list before it belongs to the other.

`move` needs the same argument check that `append` and `link` each spell out: `OptionalScriptObject` refuses a foreign value but lets undefined and null through as nullptr, and a second test raises the same text for those. A third copy of that pair, with the message written twice each time, is one too many. `RequiredFile` takes the message once and does both steps. For `append(undefined)`, the present lines get nullptr and throw an `Exception` saying "Invalid parameter! DocumentFiles.append(file) accepts only a DocumentFile object.", and the shared function throws the same type with the same text. `link` behaves alike with its own message.

Both new members carry a type declaration, so that script authors see them offered with their argument types. One thing still has to be checked: the list class also receives generated declarations for array-like methods, and I expect none of them to be called `move`. I avoid a more general name for the same reason.

Tests should move a file from the top level into a folder and back, once through each member, and check the `container` of the file and the counts of both lists. They should also pin down each refusal: a folder into its own list, a folder into a folder two levels below it, a file of another document, a list made by script, a plain file as target, and undefined for both members. A repeated move into the same list should leave the count and the file's name unchanged. The messages of `append` and `link` for null and for a string deserve a check too, since their test moves into a shared function.

@@ -3,8 +3,9 @@
  * list. The two register functions fill in the members of templates that must already be in the
  * engine; most members are small lambdas that forward to the native object. The helpers before
  * them do what needs more than one call: finding the record a file belongs to, choosing its
- * container, building its commands and sorting out what was passed to `add`. Signing and
- * conversion report through callbacks, which ModulePromise turns into a promise for the script.
+ * container, building its commands, sorting out what was passed to `add` and checking that a file
+ * may go where `move` or `moveTo` would put it. Signing and conversion report through callbacks,
+ * which ModulePromise turns into a promise for the script.
  */
 #include "client/script_api/documents/document_file_js.h"
 
@@ -50,6 +51,15 @@
   for (const RefPtr<ICommand>& command : commands)
     if (command) items.push_back(TTypeHelper::ObjectAsVariant(dynamic_cast<Tv8Object*>(command->_obj())));
   return VarArrayOf(items);
+}
+
+// The file that a member requires as its argument. OptionalScriptObject refuses a foreign value
+// with the message but lets undefined and null through as nullptr; those are refused here with the
+// same message, so the result is never null.
+TDocumentFile* RequiredFile(const Variant& value, const char* message) {
+  TDocumentFile* file = OptionalScriptObject<TDocumentFile>(value, message);
+  if (!file) throw Exception(message);
+  return file;
 }
 
 // The promise of a signing or a conversion: resolved with undefined on success, rejected
@@ -165,6 +175,54 @@
     return files->Add(path.filename().string(), text);
   return files->Add(text, std::string());
 }
+
+namespace {
+
+constexpr const char* kInvalidMoveTarget =
+    "Invalid parameter! DocumentFile.moveTo(target) accepts only a DocumentFiles object or the DocumentFile object "
+    "of a folder.";
+
+// The list that `moveTo` moves into: a list stands for itself, a folder for its child list. Any
+// other value is refused, undefined and null included.
+TDocumentFiles* MoveTarget(const Variant& target) {
+  if (auto* files = TTypeHelper::VariantAsObject<TDocumentFiles>(target)) return files;
+  auto* folder = TTypeHelper::VariantAsObject<TDocumentFile>(target);
+  if (!folder) throw Exception(kInvalidMoveTarget);
+  // Tested before Files is called, which would make a child list for a plain file as well.
+  if (!folder->GetIsFolder())
+    throw Exception(Format("Nothing can be moved into %s, because it is not a folder.", {folder->GetName()}));
+  return folder->Files();
+}
+
+// Whether the list is the child list of the folder or belongs to a folder somewhere below it. The
+// walk goes up from the list, so for a file that is no folder it simply finds nothing.
+bool LiesBelow(const TDocumentFiles& files, const TDocumentFile* folder) {
+  for (const TDocumentFile* above = files.Parent(); above; above = above->Parent())
+    if (above == folder) return true;
+  return false;
+}
+
+// Moves a file, with the rows below it when it is a folder, into another list of the same
+// document. Whether the document may be edited at all is left to the native list, which also
+// chooses the name the file has in its new place.
+void MoveToFiles(TDocumentFiles* files, TDocumentFile* file) {
+  // Comes first, since the owner of such a file reads as null and the refusal below would mislead.
+  if (file->RecordIsGone()) RecordGoneError("file");
+  // The file is where it should be: nothing to do, and no new name to look for.
+  if (files->IndexOf(file) >= 0) return;
+  // A file and a list made by script both have no owner; that does not make them one document.
+  TDataRecord* owner = file->Owner();
+  if (!owner || owner != files->Owner())
+    throw Exception(Format("The file %s can be moved only within its own document.", {file->GetName()}));
+  // Parent pointers in a circle would cut the whole branch off from the document.
+  if (LiesBelow(*files, file))
+    throw Exception(Format("The folder %s cannot be moved into itself or below itself.", {file->GetName()}));
+  // Holds a reference while the file changes from one list to the other.
+  const RefPtr<TDocumentFile> keep(file);
+  files->Move(file);
+}
+
+}  // namespace
 
 // The class must have been added to the engine as "DocumentFile" before this runs, or the lookup
 // raises a logic error. Properties given nullptr in place of a setter have no write function;
@@ -272,6 +330,15 @@
       .Function<void, std::string>(
           "replace", [](Tv8Context*, F* file, const std::string& filePath) { file->ReplaceFile(filePath); },
           "replace( filePath: string ): void")
+      .Function<void, Variant>(
+          "moveTo",
+          [](Tv8Context*, F* file, const Variant& target) {
+            // The same move as `move` of the list, started from the file. The top level of a
+            // document has no folder object, so it is reached by passing the record's `files`.
+            MoveToFiles(MoveTarget(target), file);
+          },
+          "/*moveTo => target is a list of files or a folder of the same document*/\r  "
+          "moveTo( target: DocumentFiles | DocumentFile ): void")
       .Function<RefPtr<Tv8Promise>, Variant>(
           "signAsync",
           [](Tv8Context* context, F* file, const Variant& certificate) {
@@ -340,12 +407,8 @@
       .Function<RefPtr<TDocumentFile>, Variant>(
           "append",
           [](Tv8Context*, L* list, const Variant& value) {
-            TDocumentFile* file = OptionalScriptObject<TDocumentFile>(
+            TDocumentFile* file = RequiredFile(
                 value, "Invalid parameter! DocumentFiles.append(file) accepts only a DocumentFile object.");
-            // OptionalScriptObject lets undefined and null through as nullptr, but here the
-            // argument is required, so the same refusal is raised once more for them.
-            if (!file)
-              throw Exception("Invalid parameter! DocumentFiles.append(file) accepts only a DocumentFile object.");
             // Holds a reference while the file is added and given its new parent, and is also what
             // the script gets back.
             RefPtr<TDocumentFile> keep(file);
@@ -364,12 +427,8 @@
       .Function<RefPtr<TDocumentFile>, Variant>(
           "link",
           [](Tv8Context*, L* list, const Variant& value) {
-            TDocumentFile* file = OptionalScriptObject<TDocumentFile>(
+            TDocumentFile* file = RequiredFile(
                 value, "Invalid parameter! DocumentFiles.link(file) accepts only a DocumentFile object.");
-            // As in `append`, this catches the undefined and null that the optional reading
-            // accepts.
-            if (!file)
-              throw Exception("Invalid parameter! DocumentFiles.link(file) accepts only a DocumentFile object.");
             // The script receives the entry AddLink answers, which need not be the object it
             // passed in.
             return RefPtr<TDocumentFile>(list->AddLink(file));
@@ -378,6 +437,16 @@
       .Function<void, Variant>(
           "refresh", [](Tv8Context*, L* list, const Variant& clearCache) { list->Refresh(V2Bool(clearCache, false)); },
           "refresh( clearCache: boolean ): void")
+      .Function<void, Variant>(
+          "move",
+          [](Tv8Context*, L* list, const Variant& value) {
+            TDocumentFile* file = RequiredFile(
+                value, "Invalid parameter! DocumentFiles.move(file) accepts only a DocumentFile object.");
+            // Nothing is returned: the script already holds the file that it moves.
+            MoveToFiles(list, file);
+          },
+          "/*move => takes over a file or folder from another list of the same document*/\r  "
+          "move( file: DocumentFile ): void")
       .Function<void, int32_t>("delete",
                                [](Tv8Context*, L* list, const int32_t& index) {
                                  // With three files, 0 to 2 are passed on; -1 and 3 are ignored
